An X3F whose section directory runs past the end of the source is reported as complete, with a size the source cannot supply. If the device vanishes while the directory is read, the scan still reports a complete file. Truncated files should be marked cut at the source's end, and a lost device should yield no size.

GetFileSize calls MarkEnd(EItemEnd::Complete) as soon as it sees "SECd", before FinishAtDirectory has read any of the directory. FinishAtDirectory then returns pos plus 12 bytes per entry plus 16, and nothing compares that sum with where the source ends. The only outcome of the window read it considers is Whole(), which is null for PastEnd, Unreadable and Gone alike. All three therefore just mean "no preview", and the item keeps its complete mark. That misleads the user about a truncated file, and a measurement taken from a vanished device should not produce an item.

The mark belongs where the end is known, so I move the decision into FinishAtDirectory and let the call site simply return its result. CFileWindow already offers SourceEnd(), so the computed end can be compared with it directly. Relying on PastEnd alone is not enough: the read covers only the entries, while the size also counts 4 bytes after them, and a source can end inside those 4 bytes. EndPast() does not fit either, because it answers only Cut or Estimated. For Gone I return 0, which is the interface's value for an end that could not be established.

Take 512-byte sectors, a source ending 1024 bytes after the file's start, and a directory at pos 1000 with 3 entries. The computed end is 1000 + 36 + 16 = 1052. Today the result is 1052 and Complete; with the change it is 1024 and Cut. With the same directory at pos 900 the end is 952, which fits, so the result is 952 and Complete both before and after.

An unreadable directory sector inside the source still costs only the preview, since the entry count already gives the size. SourceEnd() counts whole sectors, so an image file ending partway through a sector is judged by its sector count; how that count is rounded still has to be checked. Tests should pin down both examples, an end exactly equal to SourceEnd() staying Complete, a source ending inside the final 4 bytes being Cut, and a device lost during the directory read giving 0 without a complete mark.

@@ -55,7 +55,9 @@
   // Prefer a JPEG image section, then the smallest one.
   CFileWindow window(source, S, 8);
   const uint32_t directoryBytes = uint32_t{entries} * 12;
-  const uint8_t* directory = window.Bytes(pos + 12, directoryBytes).Whole();
+  const SWindowBytes read = window.Bytes(pos + 12, directoryBytes);
+  if (read.Read == EWindowRead::Gone) return 0;
+  const uint8_t* directory = read.Whole();
   const CByteReader entry = directory ? CByteReader(directory, directoryBytes) : CByteReader();
   const SImageSection* best = nullptr;
   uint32_t bestLength = 0;
@@ -80,7 +82,13 @@
     PreviewOffset = static_cast<int>(dataAt % ss);
     PreviewSize = bestLength - kSectionHeader;
   }
-  return pos + uint64_t{entries} * 12 + 16;
+  const uint64_t end = pos + uint64_t{entries} * 12 + 16;
+  if (end > window.SourceEnd()) {  // the source ended inside the directory
+    MarkEnd(EItemEnd::Cut);
+    return window.SourceEnd();
+  }
+  MarkEnd(EItemEnd::Complete);  // the directory closes the file
+  return end;
 }
 
 uint64_t CX3FScanner::GetFileSize(const CStorageMedia& source, uint64_t S, SectorHead head) {
@@ -122,10 +130,7 @@
       if (data[i] != 'S' || std::memcmp(&data[i], "SEC", 3) != 0) continue;
       if (data[i + 3] == 'i' && ImageSections.size() < kMaxImageSections)
         ImageSections.push_back({pos, bytes.Le32(i + 12)});
-      if (data[i + 3] == 'd') {
-        MarkEnd(EItemEnd::Complete);  // the directory closes the file
-        return FinishAtDirectory(source, S, pos, data[i + 8]);
-      }
+      if (data[i + 3] == 'd') return FinishAtDirectory(source, S, pos, data[i + 8]);
     }
     if (got < windowBytes) {  // the source ended
       MarkEnd(EItemEnd::Cut);
